An overlay can fall out of step with its host. If it is closed before its queued fade runs, the delegate gets overlayVCWillBeShown after overlayVCWasClosed, and a hidden view is faded in. Showing it twice in one turn announces it twice. Its holes are recomputed only when the window is resized, so they end up misplaced when the host alone changes size, and a host moved to another window is still tied to the old one. Queued work should end with the showing it belongs to, closing should stop a running fade, and holes should follow size changes of the host, its window and any container between them.

There are two faults here, and they share a cause. Nothing in the code represents a single showing of the overlay. The queued fade is tied to the lifetime of the controller, and the hole recomputation is tied to the controller and to whichever window the host was in when the overlay was shown. A controller outlives many showings, and a host can change size or window during one of them, so neither binding is right.

The fade is the clearer case. showOverlayOnViewAnimated queues a block that holds a weak copy of m_self and calls animateIt if the lock succeeds. The lock only fails once the controller is destroyed. Closing the overlay through removeOverlayViewFromSuperview leaves the controller alive, so a block queued earlier in the same turn still runs.

Take an animated show followed by hideOverlay before the main queue is drained. Today the delegate hears overlayVCWasClosed first. When the queue runs, it hears overlayVCWillBeShown, and the hidden, unparented view gets opacity 1 and a "fade-in" animation. A delegate that enables or disables something on these two calls ends up believing the overlay is on screen. With the fade bound to the showing, the same sequence gives overlayVCWasClosed alone.

Showing twice in one turn has the same root. Two animated shows queue two blocks, so the delegate is told twice and the fade starts twice. An animated show followed by one with animated set to false is worse, because the view appears at opacity 1 and is then faded in from 0 a turn later. The later showing should replace the earlier one along with its queued work. Then two animated shows produce one announcement, and a final non-animated show produces none, just as a lone non-animated show does today.

The holes are the second fault. OverlayHostWatcher resizes the view on any host resize, but calls m_windowResized only when the watched object is m_window. If the host is a central widget that shrinks because a panel opens beside or below it, the view shrinks and the holes are not recomputed. Hole rectangles are kept in the view's own macOS coordinates, measured from the bottom-left, so a change of height alone is enough to misplace them.

With numbers: a control 20 high sits 100 below the top of a host that is 600 high, so its rectangle starts at y = 480. The host shrinks to 500 while the window keeps its size and the control stays 100 below the top. The correct y is now 380. Today the stored value stays 480, which in a view 500 high is the strip from 0 to 20 below the top, so the hole sits 100 points above the control. Once the host's own resize also asks for a recomputation, the subclass hook sets 380 on the next turn.

OverlayHostWatcher is the natural place to put the lifetime, because it already comes into being with each showing and is dropped on removal and in the destructor. I let it own a small shared token and offer one way to queue work, runLater, whose block checks a weak copy of that token. Both the fade and the recomputation go through it. An "is shown" flag checked in animateIt would not be enough: close and show again in one turn, and the flag is true when the stale block runs.

The destructor already resets m_hostWatcher explicitly, so a block that captures a raw controller pointer is safe as long as it goes through the watcher: if the token is alive, the controller is too. This makes the weak copies of m_self unnecessary in these two places. m_self itself has to stay, because weakSelf() hands it to subclasses for their own queued work. The comments that describe it as the guard for all queued blocks need to change accordingly.

To follow the host between windows, the watcher filters events on the host and on each parent up to and including the window, and rebuilds that list on ParentChange. Watching only the host would miss a container being moved with the host inside it, because Qt sends ParentChange only to the widget whose parent changed. When the host is itself a window, the list has one entry, so one Resize event still both fits the view and queues one update. Reparenting alone does not ask for new holes, since their rectangles are relative to the view and travel with the host. I leave Move events out for the same reason.

The existing coalescing must survive. Several resizes in one turn, now possibly from the host, a container and the window, should still queue a single recomputation that runs on a later turn, after the window's layout has placed the controls. The shared pending flag becomes a plain member, because the queued block only touches the watcher after the token check has shown that it still exists.

Re-entrancy needs care. The recomputation runs subclass hooks, and a hook could close the overlay, which destroys the watcher while its callback is executing. The queued block therefore carries its own copy of the callback and touches no watcher member after calling it. Likewise _overlayViewDidAppear may close the overlay before the fade is queued, so m_hostWatcher has to be checked there. The delegate may also close it from overlayVCWillBeShown, in which case animateIt should stop before touching the view.

Closing in the middle of a running fade is the remaining end of a showing. The fade would otherwise keep ticking on a hidden view until its time is up. Showing already begins with removeAllAnimations, so doing the same on removal is symmetrical, and doing it after hide() means that no intermediate opacity is painted. The delegate is still told on every close, whether or not the overlay was on screen, because the class promises exactly that.

All of this fits inside the implementation file: OverlayHostWatcher is only forward-declared in the header, and watchHost and animateIt keep their signatures. The multi-tab tutorial shows its slides without animation over another overlay's view, so a slide's host gets its own Resize whenever the outer view is refitted. That now queues a recomputation for the slide, and it merges with the one for the window resize when both arrive in the same turn. The recomputation hook should probably be cheap and repeatable in every subclass, since window resizes already trigger it freely.

Tests should pin down these sequences. An animated show and a close before draining should yield one overlayVCWasClosed and no overlayVCWillBeShown. Two animated shows before draining should yield one overlayVCWillBeShown. Resizing a child host while its window keeps its size should recompute the holes once after a drain, even for three resizes in a row. A host moved to a second window should react to that window's resize and no longer to the first one's. Finally, closing during the fade should leave no animation keys on the view.

@@ -1,16 +1,23 @@
 /*
  * Shows an overlay view over a host widget and keeps it there. showOverlayOnViewAnimated parents
  * the view to the host, sizes it to the host, runs the appear hooks, installs an
- * OverlayHostWatcher and queues the fade. The watcher resizes the view with the host and, on a
- * window resize, queues one recomputation of the holes. Queued work holds a weak_ptr to m_self,
- * which only the controller owns, so the work does nothing once the controller is destroyed.
- * Removal runs the disappear hook, drops the watcher, unparents the view and tells the delegate.
+ * OverlayHostWatcher and queues the fade. The watcher stands for one showing: it resizes the view
+ * with the host, queues one recomputation of the holes when the host, its window or a container
+ * between them is resized, and follows the host into another window. The fade and the
+ * recomputation are queued through the watcher and do nothing once it is gone, which is when the
+ * overlay is closed or shown anew, or its controller is destroyed.
+ * Removal runs the disappear hook, drops the watcher, stops the view's animations, unparents the
+ * view and tells the delegate.
  */
 #include "onboarding/OverlayVC.h"
 
 #include <QEvent>
 #include <QMainWindow>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/AppNotification.h"
 #include "platform/Dispatch.h"
@@ -19,40 +26,80 @@
 #include "ui-kit/MacGeometry.h"
 #include "ui-kit/WidgetAnimations.h"
 
-// Keeps a shown overlay view covering its host, and tells the controller
-// when the host's window changed its size.
+// One showing of an overlay view over a host: it lives from the moment the view is shown until the
+// view is taken away or shown anew, or its controller goes. Meanwhile it keeps the view covering
+// the host, asks for new holes when a size changes, and runs the work queued for this showing.
 class OverlayHostWatcher : public QObject {
 public:
-    OverlayHostWatcher(QWidget* host, QWidget* view, std::function<void()> windowResized)
-        : m_host(host), m_window(host->window()), m_view(view), m_windowResized(std::move(windowResized)) {
-        m_host->installEventFilter(this);
-        // When the host is itself a window, the single filter serves both roles: one Resize event
-        // both resizes the view and reports a window resize.
-        if (m_window && m_window != m_host) m_window->installEventFilter(this);
-    }
-    ~OverlayHostWatcher() override {
-        // The QPointers skip objects that are already destroyed.
-        if (m_host) m_host->removeEventFilter(this);
-        if (m_window) m_window->removeEventFilter(this);
+    OverlayHostWatcher(QWidget* host, QWidget* view, std::function<void()> updateHoles)
+        : m_host(host), m_view(view), m_updateHoles(std::move(updateHoles)) {
+        watchHierarchy();
+    }
+    ~OverlayHostWatcher() override { unwatchHierarchy(); }
+
+    // Runs the work on a later turn of the main queue, unless this showing has ended by then. The
+    // work may therefore hold raw pointers to this watcher and to the controller that owns it.
+    void runLater(std::function<void()> work) {
+        platform::mainQueue().async([showing = std::weak_ptr<void>(m_showing), work = std::move(work)] {
+            if (!showing.expired()) work();
+        });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Always returns false, so the host and the window still receive every event.
-        if (event->type() != QEvent::Resize) return false;
-        if (watched == m_host && m_view) m_view->setGeometry(m_host->rect());
-        if (watched == m_window) m_windowResized();
+        // Always returns false, so the watched widgets still receive every event.
+        if (event->type() == QEvent::ParentChange) {
+            // The host, or a container of it, may sit in another window now. The holes are
+            // relative to the view and travel with the host.
+            watchHierarchy();
+        } else if (event->type() == QEvent::Resize) {
+            if (watched == m_host && m_view) m_view->setGeometry(m_host->rect());
+            queueHoleUpdate();
+        }
         return false;
     }
 
 private:
+    // Watches the host and each container of it, up to and including its window. A host that is
+    // itself a window is the only widget watched.
+    void watchHierarchy() {
+        unwatchHierarchy();
+        for (QWidget* widget = m_host; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+        }
+    }
+
+    void unwatchHierarchy() {
+        // The QPointers skip objects that are already destroyed.
+        for (const QPointer<QWidget>& widget : m_watched)
+            if (widget) widget->removeEventFilter(this);
+        m_watched.clear();
+    }
+
+    void queueHoleUpdate() {
+        // The window's own layout places the controls after the resize event
+        // reaches us: the holes follow on the next turn, once per burst.
+        if (m_updateQueued) return;
+        m_updateQueued = true;
+        // The block has its own copy of the callback: a hook that closes the overlay destroys this
+        // watcher while the callback is still running.
+        runLater([this, updateHoles = m_updateHoles] {
+            m_updateQueued = false;
+            updateHoles();
+        });
+    }
+
     QPointer<QWidget> m_host;
-    QPointer<QWidget> m_window;
     QPointer<QWidget> m_view;
-    std::function<void()> m_windowResized;
+    std::function<void()> m_updateHoles;
+    std::vector<QPointer<QWidget>> m_watched;
+    bool m_updateQueued = false;
+    // Only its lifetime matters: queued blocks hold it weakly.
+    std::shared_ptr<void> m_showing = std::make_shared<char>();
 };
 
-// m_self points back at this controller; weak copies of it decide whether queued blocks still run.
+// m_self points back at this controller; subclasses take weak copies of it for work they queue.
 OverlayVC::OverlayVC() : m_self(std::make_shared<OverlayVC*>(this)) {
     // The block captures a raw this. It is held by m_closeObserver, which the destructor resets
     // before anything else.
@@ -62,6 +109,8 @@
 
 OverlayVC::~OverlayVC() {
     m_closeObserver.reset();
+    // The fade and the hole updates still queued capture a raw this; without the watcher they do
+    // not run.
     m_hostWatcher.reset();
     // The view is deleted even while it is parented to a host. If Qt has already destroyed it,
     // data() is null and the delete does nothing.
@@ -106,14 +155,11 @@
     overlay->raise();
     watchHost(host);
     _overlayViewDidAppear();
-    if (animated) {
-        std::weak_ptr<OverlayVC*> weak = m_self;
-        platform::mainQueue().async([weak] {
-            // If the controller has been destroyed before the queue gets to this block, the lock
-            // fails and nothing runs.
-            if (auto self = weak.lock()) (*self)->animateIt();
-        });
-    }
+    // The appear hook may have closed the overlay again.
+    if (!m_hostWatcher) return;
+    // The fade is dropped when the overlay is closed or shown anew, or the controller destroyed,
+    // before the queue gets to it.
+    if (animated) m_hostWatcher->runLater([this] { animateIt(); });
     // Focus lets key presses reach the overlay view's key handling.
     overlay->setFocus(Qt::OtherFocusReason);
 }
@@ -136,6 +182,8 @@
     // The delegate hears this before the view is checked, so it is told even when the view is
     // gone.
     if (m_delegate) m_delegate->overlayVCWillBeShown(this);
+    // The delegate may have closed the overlay in reply; then there is nothing to fade in.
+    if (!m_hostWatcher) return;
     OverlayView* overlay = m_view;
     if (!overlay) return;
     Animation fade = AnimationManager::opacityAnimationFromTo(0, 1);
@@ -145,20 +193,9 @@
 }
 
 void OverlayVC::watchHost(QWidget* host) {
-    std::weak_ptr<OverlayVC*> weak = m_self;
-    // pending is shared by the watcher's closure and the queued block. Three resize events in one
-    // turn queue only one _screenDidResize, and the flag clears when that block runs.
-    auto pending = std::make_shared<bool>(false);
-    m_hostWatcher = std::make_unique<OverlayHostWatcher>(host, m_view, [weak, pending] {
-        // The window's own layout places the controls after this event
-        // reaches us: the holes follow on the next turn, once per burst.
-        if (*pending) return;
-        *pending = true;
-        platform::mainQueue().async([weak, pending] {
-            *pending = false;
-            if (auto self = weak.lock()) (*self)->_screenDidResize();
-        });
-    });
+    // A watcher left from an earlier showing goes here, and the work it has queued with it. Three
+    // resize events in one turn lead to only one _screenDidResize.
+    m_hostWatcher = std::make_unique<OverlayHostWatcher>(host, m_view, [this] { _screenDidResize(); });
 }
 
 void OverlayVC::resetOverlayKeyFrames() {
@@ -176,10 +213,13 @@
 
 void OverlayVC::removeOverlayViewFromSuperview() {
     _overlayViewWillDisappear();
-    // The watcher is dropped first, so later host resizes no longer touch the detached view.
+    // The watcher is dropped first, so later host resizes no longer touch the detached view, and a
+    // fade or hole update still queued does not run.
     m_hostWatcher.reset();
     if (m_view) {
         m_view->hide();
+        // A fade that is already playing ends with the showing.
+        WidgetAnimations::removeAllAnimations(m_view);
         m_view->setParent(nullptr);
     }
     if (m_delegate) m_delegate->overlayVCWasClosed(this);
